A mesh path can only ever deliver the first triangle mesh of a 3D Studio file. When a scene file holds several objects, there is no way to ask for a later one, so the file has to be re-exported just to change the order. Let a path name the wanted object after a `#`, as in `scene.3ds#Lid`, for loading, for the cubes and for validation alike. If the file has no mesh with that name, the failure should say so and tell which names it does hold. Paths that load today must keep giving the same mesh.

`load_mesh_3ds` opens `path` exactly as given, parses the whole file, and then binds `record` to `list->records[0]`. The comment above that line says the same: only the first triangle mesh in file order is used. The parser has by then delivered every mesh of the file, each with the name of its enclosing object, so the information needed for a choice is already in memory and is simply ignored.

The caller has one input, a path string. `load_cubes` and `validate_mesh_file` take the same string and pass it on to `load_mesh_3ds`. An additional parameter would be the obvious alternative, but it changes three signatures in the header and forces each caller to carry a second value. Putting the object name into the path keeps the signatures as they are. It also means that the validation and the later load interpret the string in the same way. That matters because the program validates a mesh file first and then loads the cubes from the same path.

I choose `#` as the separator because it is familiar from fragment notation and rare in file names. Rare is not the same as impossible, so an existing file must win: if `stat` succeeds on the path as written, the whole string is the file's name and no object is chosen. A file really called `box#2.3ds` therefore still opens and still yields its first mesh.

Directories need the same care. With a path such as `/data#1/kubus.3ds`, where the file is missing, a careless split would try to open `/data`. I therefore split only when no `/` follows the last `#`. A path that ends in `#` names no object, so it stays whole too and fails to open under its literal name, as it does today. In `split_mesh_path`, the split happens only for a path that does not exist as written, which is a path that cannot be loaded at present.

Take `scene.3ds#Lid`, where `scene.3ds` holds two meshes named `Box` and `Lid` in that order. Under the present lines, `fopen` gets the literal string, no such file exists, and the result is `scene.3ds#Lid: cannot open: ` followed by the system's error text. Under the new lines, `stat` fails, the last `#` is at index 9, and the parts are `scene.3ds` and `Lid`. The file opens, `find_mesh` passes over `Box` and returns the second record. The plain path `scene.3ds` contains no `#`, so the object name is empty and `find_mesh` returns the first record, the same one that `records[0]` gives now.

The comparison is exact, including upper and lower case. If two meshes carry the same name, the first of them in file order is taken, which extends the existing rule instead of adding another. The parser's header limits a stored name to 15 characters, so a longer name in the path can never match and ends in the failure for an unknown name. I prefer that to cutting the requested name silently, because a shortened name could select an object that the user did not mean.

An unknown name must be a failure and must not fall back to the first mesh, since drawing the wrong object would hide a typing mistake. For `scene.3ds#Cup` the message becomes `scene.3ds#Cup: holds no triangle mesh named "Cup", only "Box", "Lid"`. The user can correct the path from that line without opening a modelling program. The check for an empty list stays in front of the search, so a file without any mesh still reports `holds no triangle mesh`, and the list of names is never empty when it is printed.

A status message is meant to be a single line, while object names are arbitrary bytes from a file. I replace each unprintable character by `?` when the names are listed, with the cast to `unsigned char` that `std::isprint` requires. A large scene could also produce a very long message, so at most eight names are listed. A file with ten meshes shows the first eight and then ` and 2 more`. This substitution affects the message only, and the search compares the stored bytes.

All failures keep using `path` as the caller wrote it. That leaves the existing `failed_on(path, ...)` calls untouched, and it shows the object name next to the file in every message. The `errno` value is still read directly after `fopen`, because the earlier `stat` is finished before `fopen` runs, so the reported reason belongs to the open call. Some paths with a `#` that fail today can fail with a different reason, for example when the part before the `#` opens but is not a mesh file. That is a consequence of the new meaning.

The ownership of the parsed list needs attention. The new failure text reads names out of the list, so the `Status` has to be built before `free_3ds(list)` runs, and only then returned. `record` remains a reference into the list, now bound to the chosen entry, so the face check that follows works on the selected mesh without any change. A first mesh with a face index beyond its vertex list consequently no longer stands in the way of a sound one that is asked for by name.

There are two limits that I accept. The split uses the last `#`, which lets a file with `#` in its name be combined with an object name, but an object whose own name contains `#` or `/` cannot be selected. I state this in the comment on the helper. The name stored in the loaded mesh object also stays a fixed constant, `Object`, because selecting a mesh is a separate matter from renaming what the renderer receives.

Tests should use a file with two differently shaped meshes. They should pin that the plain path gives the first, that each name gives its own mesh, and that an unknown name fails with both names in the message. Another case should give a file a name that contains `#` and check that it opens whole. The last case is a missing file below a directory with `#` in its name, where the message should still start with the full path and `cannot open`.

@@ -1,9 +1,12 @@
-// Mesh objects and the five cubes: filled once at start-up from the first
-// triangle mesh of a 3D Studio file, released once at shutdown.
+// Mesh objects and the five cubes: filled once at start-up from one triangle
+// mesh of a 3D Studio file (the first, or the one whose object the path names
+// as in "scene.3ds#Lid"), released once at shutdown.
 #include "mesh/mesh_object.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,60 @@
 constexpr float kCubeStartDepth = 200.0f;
 // The cube is a few hundred bytes; a file of millions of tiny chunks would stall the start.
 constexpr long kMaxMeshFileBytes = 1L << 20;
+// Stands between a file and the object wanted from it: "scene.3ds#Lid".
+constexpr char kObjectMark = '#';
+// A message lists at most this many object names.
+constexpr uint32_t kMaxListedNames = 8;
+
+// A mesh path taken apart.
+struct MeshPath {
+    std::string file;
+    std::string object;  // empty: the first triangle mesh of the file
+};
+
+// Splits "FILE#OBJECT" at the last '#', so an object whose own name holds '#' or
+// '/' cannot be chosen. The path stays whole when it exists as written, when the
+// '#' belongs to a folder's name and when nothing follows the '#'.
+MeshPath split_mesh_path(const std::string& path) {
+    const std::size_t mark = path.rfind(kObjectMark);
+    if (mark == std::string::npos || mark + 1 == path.size() || path.find('/', mark) != std::string::npos) {
+        return {path, {}};
+    }
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        return {path, {}};
+    }
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The first mesh in file order whose object is named `object`, or the first of
+// all when `object` is empty; null when there is none.
+const Mesh3dsRecord* find_mesh(const Mesh3dsList& list, const std::string& object) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (object.empty() || object == list.records[i].name) {
+            return &list.records[i];
+        }
+    }
+    return nullptr;
+}
+
+// The object names of `list` for a message, quoted and in file order; a
+// character that would spoil the line is shown as '?'.
+std::string quoted_names(const Mesh3dsList& list) {
+    const uint32_t listed = std::min(list.count, kMaxListedNames);
+    std::string names;
+    for (uint32_t i = 0; i < listed; ++i) {
+        names += i == 0 ? "\"" : ", \"";
+        for (const char* c = list.records[i].name; *c != '\0'; ++c) {
+            names += std::isprint(static_cast<unsigned char>(*c)) != 0 ? *c : '?';
+        }
+        names += '"';
+    }
+    if (listed < list.count) {
+        names += " and " + std::to_string(list.count - listed) + " more";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -37,7 +94,8 @@
 
 Status load_mesh_3ds(MeshObject& object, const std::string& path) {
     release_mesh(object);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const MeshPath wanted = split_mesh_path(path);
+    std::FILE* file = std::fopen(wanted.file.c_str(), "rb");
     if (file == nullptr) {
         return failed_on(path, std::string("cannot open: ") + std::strerror(errno));
     }
@@ -57,8 +115,15 @@
         return failed_on(path, "holds no triangle mesh");
     }
 
-    // Only the first triangle mesh in file order is used.
-    const Mesh3dsRecord& record = list->records[0];
+    // Only one triangle mesh is used: the named one, else the first in file order.
+    const Mesh3dsRecord* const chosen = find_mesh(*list, wanted.object);
+    if (chosen == nullptr) {
+        Status refused = failed_on(
+            path, "holds no triangle mesh named \"" + wanted.object + "\", only " + quoted_names(*list));
+        free_3ds(list);
+        return refused;
+    }
+    const Mesh3dsRecord& record = *chosen;
     for (uint32_t f = 0; f < record.face_count; ++f) {
         const Face3ds& face = record.faces[f];
         for (uint16_t index : {face.a, face.b, face.c}) {
@@ -98,7 +163,7 @@
 }
 
 void load_cubes(const std::string& path) {
-    // The five cubes hold identical copies of the file's mesh: it is parsed once and copied.
+    // The five cubes hold identical copies of the mesh `path` stands for: it is parsed once and copied.
     // A failure leaves every cube empty.
     static_cast<void>(load_mesh_3ds(cubes[0], path));
     for (MeshObject& cube : cubes) {
@@ -117,6 +182,7 @@
     }
 }
 
+// Takes "FILE#OBJECT" as load_mesh_3ds does, and then checks the named mesh.
 Status validate_mesh_file(const std::string& path) {
     MeshObject probe;
     return load_mesh_3ds(probe, path);
